GetData mishandles some logins whose name starts with the scramble mark. If the password beside that name has no mark, it is scrambled instead of being left alone, so later code gets a password that nobody sent. An empty password even turns into a non-empty one. Also, a name or password that is blank once unscrambled still counts as present, so a request with an action goes on without a usable login. The unmarked password should stay as sent, and such a blank login should reach NotListedPage when an action is named. ScrambleValue must keep its results.

GetData decides what to do with a scrambled login by looking at the email alone. When LoginEmail starts with kScrambleMarker, it passes both LoginEmail and LoginPassword to ScrambleValue. For the email this is safe, because the mark has just been checked. For the password it is a guess, because nothing has looked at that value.

The guess matters because ScrambleValue works in both directions. It unscrambles a text that starts with the mark and scrambles any other text. GetData wants one direction only, yet it calls a function that picks the direction from its argument. A password without the mark therefore comes out scrambled, which is the opposite of what this step is for.

Take XAI as "*B*:8-:9-::-", which is "abc" scrambled, and IAX as plain "abc". Today LoginEmail becomes "abc" and LoginPassword becomes "*B*:8-:9-::-". Whatever compares the password later probably finds no match, although the value that arrived was right. An empty IAX in a request without an action is odder still: ScrambleValue("") is "*B*", so a missing password turns into three characters of text.

The second fault is one of order. The noCredentials test runs right after ReadCredentials, on the values as they were sent. A scrambled empty value is "*B*", and TrimBlanks does not make that empty, so the test sees a login where there is none. The values are unscrambled only after LINENUMBER has been read, and nothing looks at them for blanks again. With an action named and both XAI and IAX set to "*B*", GetData ends up with two empty strings and carries on, although the same request with two empty fields goes to NotListedPage.

For the first fault I want a function that can only unscramble. The decoding loop already exists as the second half of ScrambleValue, so I give it its own static function, Unscramble, and let ScrambleValue call that function when the mark is there. GetData's side can then ask for decoding and never get encoding by accident. Checking the mark on the password and still calling ScrambleValue would also give the right result, but the next reader would again have to work out which way the call goes.

ScrambleValue itself has to stay two-way. Its header describes it like that, and the tests use both directions: "abc" gives "*B*:8-:9-::-", and that text gives "abc" back. They also expect digits after the last comma to be dropped and a bad code to fail with kTypeMismatch. The loop keeps its body and its starting index of 3, so those results follow as before. Unscramble relies on its caller having checked the mark, and both of its callers do.

I keep the email as the value that decides whether a login is scrambled at all. I considered unscrambling each value on its own mark, but that would change a login with a plain name and a password that happens to begin with "*B*". Today such a password is left as it is, and it may be exactly what the player typed. Decoding it could fail with a type mismatch or yield different text. So the new condition on the password sits inside the one on the email, and a login with an unmarked name skips unscrambling altogether, as it does now.

For the second fault, the simple idea is to move the blank test to after the unscrambling. That would disturb requests that are handled properly today. A request with an action, a malformed scrambled name and no password goes to NotListedPage now; with only a late test it would fail with a type mismatch first. A request without a login and with an out-of-range LINENUMBER would fail as overflow instead of showing the page. I therefore keep the early test where it is and run the same test again once the values are decoded. Both calls go through RequireCredentials, so the two places cannot drift apart in what they count as missing.

The second test comes after the hidden values have passed through EscapeCarriedValue, not between unscrambling and escaping. That way NotListedPage finds the login in the same finished form that later code gets. Escaping should not affect the answer: by its description it turns markup characters into references, so a blank value probably stays blank and a value with text keeps some text. I put unscrambling and escaping together in DecodeCredentials, in their present order, and the comment in ReadCredentials has to name that function instead of GetData.

One difference remains between the two calls of NotListedPage. At the second one NewUserPolicy, TieBreaker and LineNumber are already filled in, while at the first they are not. I expect the page does not depend on them, but that still has to be checked. NotListedPage is declared as ending the run itself, so RequireCredentials returns only when the request may continue. A request without an action still goes on in both places, even with an empty login, because the test on Action is unchanged.

With the new code, the first example leaves LoginEmail as "abc" and LoginPassword as "abc". The empty IAX without an action stays empty. With both hidden fields set to "*B*" and an action named, the early test passes as before, decoding gives two empty strings, and the second test calls NotListedPage. Scrambled blanks behave the same way: two blanks scramble to "*B*43-43-", which decodes to two blanks, and TrimBlanks reduces those to nothing. A marked name with a marked password that both hold real text is decoded as it is today.

Tests for GetData should pin a marked name with an unmarked password, once with text and once empty without an action. They should also cover a marked name and password where either one is blank after decoding, with an action and without one. A plain name with a password that starts with "*B*" is worth a case too, to hold the rule that the name decides. Finally, a malformed marked name with no password and an action should still end in NotListedPage, which guards the reason for testing twice.

@@ -1,8 +1,9 @@
 /*
  * Reads the form into the run state: GetData copies each field that GetCgiValue returns into R().
  * It takes the login from NNAME and PASS when a name was typed, and from the hidden XAI and IAX
- * otherwise. A login that starts with the mark is unscrambled with ScrambleValue, and only then is
- * a hidden-field login passed through EscapeCarriedValue. The picks are read after LINENUMBER,
+ * otherwise. A login whose name starts with the mark is unscrambled, the password only when it has
+ * the mark too, and after that a hidden-field login is passed through EscapeCarriedValue. A login
+ * that is blank once unscrambled counts as missing. The picks are read after LINENUMBER,
  * because LINENUMBER sets how many picks there are.
  */
 #include "core/request_state.h"
@@ -28,15 +29,9 @@
     return static_cast<char>(std::stoi(digits));
 }
 
-std::string ScrambleValue(const std::string& text) {
+// The plain text of a scrambled value; the caller has checked that it starts with the mark.
+static std::string Unscramble(const std::string& text) {
     std::string out;
-    if (!StartsWith(text, kScrambleMarker)) {
-        // Scrambling writes each byte's decimal code and a comma, then moves every character up by
-        // one, so "Hi" gives "72,105," and then "*B*83-216-".
-        for (char c : text) out += std::to_string(static_cast<unsigned char>(c)) + ",";
-        for (char& c : out) c = static_cast<char>(c + 1);
-        return kScrambleMarker + out;
-    }
     std::string code;
     // Unscrambling starts after the three-character mark and moves each character down by one;
     // each comma ends a code, and any digits after the last comma are dropped.
@@ -52,10 +47,20 @@
     return out;
 }
 
+std::string ScrambleValue(const std::string& text) {
+    if (StartsWith(text, kScrambleMarker)) return Unscramble(text);
+    std::string out;
+    // Scrambling writes each byte's decimal code and a comma, then moves every character up by
+    // one, so "Hi" gives "72,105," and then "*B*83-216-".
+    for (char c : text) out += std::to_string(static_cast<unsigned char>(c)) + ",";
+    for (char& c : out) c = static_cast<char>(c + 1);
+    return kScrambleMarker + out;
+}
+
 static void ReadCredentials() {
     Run& r = R();
-    // A typed name wins; otherwise the hidden fields are used and flagged, and GetData later
-    // escapes the values it took from them.
+    // A typed name wins; otherwise the hidden fields are used and flagged, and DecodeCredentials
+    // later escapes the values taken from them.
     if (!TrimBlanks(GetCgiValue("NNAME")).empty()) {
         r.LoginEmail = GetCgiValue("NNAME");
         r.LoginPassword = GetCgiValue("PASS");
@@ -64,6 +69,33 @@
         r.LoginEmail = GetCgiValue("XAI");
         r.LoginPassword = GetCgiValue("IAX");
     }
+}
+
+// Turns the login as sent into the login as the rest of the run uses it.
+static void DecodeCredentials() {
+    Run& r = R();
+    // The mark on the email tells that the login is scrambled. A password beside it that has no
+    // mark is plain already: ScrambleValue would scramble it, so it is left as it is.
+    if (StartsWith(r.LoginEmail, kScrambleMarker)) {
+        r.LoginEmail = Unscramble(r.LoginEmail);
+        if (StartsWith(r.LoginPassword, kScrambleMarker)) {
+            r.LoginPassword = Unscramble(r.LoginPassword);
+        }
+    }
+    // The hidden fields come back unescaped: what they carry ends up in the
+    // user file and on other players' pages.
+    if (r.CredentialsFromHiddenFields) {
+        r.LoginEmail = EscapeCarriedValue(r.LoginEmail);
+        r.LoginPassword = EscapeCarriedValue(r.LoginPassword);
+    }
+}
+
+// A request that names an action without both a login name and a password goes to
+// NotListedPage, which ends the run; a request with no action goes on.
+static void RequireCredentials() {
+    Run& r = R();
+    bool noCredentials = TrimBlanks(r.LoginEmail).empty() || TrimBlanks(r.LoginPassword).empty();
+    if (noCredentials && !TrimBlanks(r.Action).empty()) NotListedPage();
 }
 
 static void ReadPicks() {
@@ -87,26 +119,17 @@
     r.Hour = GetCgiValue("HOUR");
     r.Minute = GetCgiValue("MINUTE");
     ReadCredentials();
-    bool noCredentials = TrimBlanks(r.LoginEmail).empty() || TrimBlanks(r.LoginPassword).empty();
-    // A request that names an action without both a login name and a password goes to
-    // NotListedPage; a request with no action goes on.
-    if (noCredentials && !TrimBlanks(r.Action).empty()) NotListedPage();
+    // A login that is blank as sent is settled here, before a bad LINENUMBER or a bad code can fail.
+    RequireCredentials();
     r.NewUserPolicy = GetCgiValue("NEWUSER");
     r.TieBreaker = GetCgiValue("TIEBREAKER");
     // Val reads the leading number and CInt rounds halves to even: "7abc" gives 7, "2.5" gives 2,
     // and anything beyond 32767 fails as overflow.
     r.LineNumber = CInt(Val(TrimBlanks(GetCgiValue("LINENUMBER"))));
-    // Only the email is checked for the mark, but both values then go through ScrambleValue.
-    if (StartsWith(r.LoginEmail, kScrambleMarker)) {
-        r.LoginEmail = ScrambleValue(r.LoginEmail);
-        r.LoginPassword = ScrambleValue(r.LoginPassword);
-    }
-    // The hidden fields come back unescaped: what they carry ends up in the
-    // user file and on other players' pages.
-    if (r.CredentialsFromHiddenFields) {
-        r.LoginEmail = EscapeCarriedValue(r.LoginEmail);
-        r.LoginPassword = EscapeCarriedValue(r.LoginPassword);
-    }
+    DecodeCredentials();
+    // The mark alone, or scrambled blanks, passes the first check but is no login once
+    // unscrambled, so the same check runs again on the decoded values.
+    RequireCredentials();
     r.FName = GetCgiValue("FNAME");
     r.Edit = GetCgiValue("EDIT");
     r.UserEmailField = GetCgiValue("USEREMAIL");
